The help of the wipe command explains the security levels, but it doesn't say which one applies on this machine, or whether name scrambling and the operation log are switched on. For a command that destroys files, people should be able to check that first. `wipe --help` should show the three stored choices currently in effect, including when no level is stored or the stored level is not a known one.

The wipe help lists the levels, ending with "3, high", and then goes straight on to the verdicts. At that point a reader knows what each level does, but not which one a plain run would pick. That depends on the persisted choices in `Settings`: `SecurityLevel`, `LogOperations` and `ScrambleNames`. They live in INI files, possibly a per-user overlay over a machine-wide one, so checking them by hand means reading raw values such as "1" or "3" and knowing what they mean.

The natural place for the answer is between the levels and the verdicts, because the level names have just been explained there. `LoadSettings` already fills a `Settings` from a `SettingsStore`, with logging and scrambling on only for an exact "1". I use it instead of reading each value with `ReadSetting`, which would repeat that rule in the help and let the two drift apart. I load into a local `Settings` and leave `processSettings()` alone, since printing a help text should not alter the record that operations read. The rows come from a small helper next to `places()`, and the heading stays in the help text, where it also says that an option overrides each value.

The level needs more than a lookup of three names. An empty `SecurityLevel` means that none was ever stored and medium applies, so the row says "medium (none is stored)", which differs from a deliberate "2", shown as "medium". A value outside "1", "2" and "3" is possible because the file can be edited by hand. The wipe command has a usage error about the stored security level, probably for just this case, so the help must not present such a value as medium. It shows the value and points to `--level`. The value goes through `quotedPathBytes`, so that control characters in a damaged file are not sent raw to the terminal.

Scrambling has a catch as well: the medium level never renames files. A bare "on" beside a medium level would mislead, so the row reads "on, at the least and high levels". That wording also holds when `--level` picks another level for one run, so the row does not have to depend on the stored level.

With "1" stored for the level, scrambling on and logging off, the present help shows only the general explanation of the levels. The new one adds "least", "on, at the least and high levels" and "off" under the heading. With nothing stored, the rows are "medium (none is stored)", "off" and "off". A stored "7" gives "7 (not a known level; name one with --level)". A test should pin down these three cases against a temporary configuration folder, and check that the verdicts still follow after a blank line. It still has to be checked that no existing test compares the whole wipe help with a fixed text.

@@ -21,6 +21,36 @@
 // column 26. A new option line must keep that width.
 const char kCommonOptions[] = "  -h, --help             show this help\n"
                               "  -V, --version          show the version\n";
+
+// The stored choices a wipe starts from, one line each, as this run would read them. They are
+// loaded into a copy of their own, so that showing the help leaves processSettings() alone.
+QByteArray storedDefaults()
+{
+    const SettingsStore store;
+    Settings settings;
+    LoadSettings(settings, store);
+
+    QByteArray level;
+    if (settings.SecurityLevel.isEmpty())
+        level = "medium (none is stored)";
+    else if (settings.SecurityLevel == QLatin1String("1"))
+        level = "least";
+    else if (settings.SecurityLevel == QLatin1String("2"))
+        level = "medium";
+    else if (settings.SecurityLevel == QLatin1String("3"))
+        level = "high";
+    else // a file edited by hand can hold anything, control characters too
+        level = quotedPathBytes(settings.SecurityLevel.toUtf8()) +
+                " (not a known level; name one with --level)";
+
+    // The medium level never renames, whatever is stored, so "on" alone would mislead.
+    const QByteArray scramble =
+        settings.ScrambleNames ? "on, at the least and high levels" : "off";
+    const QByteArray log = settings.LogOperations ? "on" : "off";
+    return "  level                  " + level + "\n" +
+           "  scramble names         " + scramble + "\n" +
+           "  operation log          " + log + "\n";
+}
 
 // Where this user's settings and log are, as this run would find them.
 QByteArray places()
@@ -114,6 +144,9 @@
            "  3, high    11 rounds of three passes (zero, 0xFF and zero bytes) in small\n"
            "             chunks\n"
            "\n"
+           "Defaults now, from the stored settings (an option overrides each):\n" +
+           storedDefaults() +
+           "\n"
            "Verdicts, after the last pass has reached the disk:\n"
            "  verified on the device  the old blocks were read back and hold what was\n"
            "                          written\n"
